A command can be tied to a fixed control through SetControl, so that it works on that control whatever has the focus. After a key's release or a posted call, the idle moment updates the commands only when their input stamp has changed, and a command's fixed control takes no part in that stamp. If a posted call changes a document that is neither focused nor the main panel's default control, the tied command can keep showing an old state. Let the stamp follow the editor behind a command's fixed control, without finishing a pending layout.

SetControl lets a command work on one control regardless of the focus. It checks that the control yields an editor, registers a free notification, and stores the pointer in FControl. Nothing there tells the idle machinery that this control now matters. The stamp made by RVAActionInputStamp starts from FindActionTarget() and goes on to the main control panel, which includes the panel's default control. A control known only through some command's FControl contributes nothing.

This matters because the idle moment after a key's release or a posted call runs the updates only if the stamp differs from the one taken after the last pass. Suppose a command is fixed to editor A, the focus is in editor B, and the main panel has no default control. A worker's posted call then inserts text into A. B and the panel are as they were, so the stamp is the same and the update is skipped. A command fixed to A that depends on whether there is something to undo stays disabled until some other event forces a pass.

The action framework already offers what I need: AddActionInputStamp takes a key and a function, and RemoveActionInputStamp takes the key back. I use the command's own address as the key and let each command with a fixed control add its own part. The alternative is a list of fixed controls in this file that RVAActionInputStamp walks. That list would need counting when several commands share a control, and it would change what RVAActionInputStamp itself covers. With one part per command, the part lives exactly as long as the command holds the control, and RVAActionInputStamp keeps its present meaning.

The price is repeated work when many commands are fixed to the same control, because each of them stamps it separately. A stamp only finds the editors and mixes a modest set of values, and it is taken at idle moments, so I accept that. The part goes through MixControl, which joins both the editor being worked in and the main document's editor. It therefore serves commands whichever way they answer RequiresMainDoc.

The part must read the editor as the updates do, without finishing a pending layout. Today that is done by a small local struct that raises GReadingStateOnly and lowers it again, written out once in RVAActionInputStamp and once in TrvAction::UpdateFor. A third copy would be silly, so I make it one named type, TReadingState, next to the counter and use it in all three places. In the two existing functions a call from outside still takes the counter from 0 to 1 and back to 0, so they behave as before.

The order inside SetControl needs care because registering can run out of memory. I keep the free notification first and the assignment of FControl second, and add the stamp part last. If that last step throws, the command already holds the control with its notification in place, so the next SetControl(nullptr), including the one in the destructor, cleans up. Adding the part before FControl is set would be worse: a failure there would leave a notification that captures this while FControl is null, and SetControl(nullptr) would return early without removing it.

Two paths let go of a control, and both have to drop the part. Replacing or clearing it goes through the branch that removes the free notification, so RemoveActionInputStamp(this) joins it there. When the control is destroyed, the notification handler clears FControl, and it now removes the part first. Without that, the part would remain registered under the command's address after the command itself is gone, since the destructor's SetControl(nullptr) finds FControl already null. Setting the same control again still returns early and adds nothing twice.

In the example with A and B, the stamp now includes A's editor, so the inserted text alters it and the pass runs. A test should fix a command to an unfocused editor, take ActionInputStamp(), change that editor and expect a different value, then expect equal values when nothing changes between two readings. It should also check that changes to the editor no longer count after SetControl(nullptr), and that taking the stamp is safe once the control or the command has been destroyed.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Set while an action's state is updated (TrvAction::UpdateFor): the editors are then asked
-// without finishing a pending layout, since the update reads only what the laid-out part holds.
+// Set while an action's state is updated (TrvAction::UpdateFor) or the commands' inputs are
+// stamped: the editors are then asked without finishing a pending layout, since both read only
+// what the laid-out part holds.
 thread_local int GReadingStateOnly = 0;
+
+// Keeps GReadingStateOnly set for the block it is declared in.
+struct TReadingState {
+  TReadingState() { ++GReadingStateOnly; }
+  ~TReadingState() { --GReadingStateOnly; }
+  TReadingState(const TReadingState&) = delete;
+  TReadingState& operator=(const TReadingState&) = delete;
+};
 
 // The editor found for a control in the current update pass of the commands, one for each answer
 // to RequiresMainDoc: every command of the pass asks for the same focused control (or the same
@@ -84,14 +93,18 @@
   return MixEditor(S, editor(true));
 }
 
+// The part of the stamp of the commands' inputs that a command with a control of its own adds:
+// that control may be neither the focused one nor the panel's default control.
+std::uint64_t FixedControlStamp(TCustomRVControl* Control) {
+  const TReadingState Scope;
+  return MixControl(0, Control);
+}
+
 }  // namespace
 
 std::uint64_t RVAActionInputStamp() {
   // Read as the commands' updates read: nothing laid out on the way.
-  struct ReadingState {
-    ReadingState() { ++GReadingStateOnly; }
-    ~ReadingState() { --GReadingStateOnly; }
-  } Scope;
+  const TReadingState Scope;
   std::uint64_t S = MixControl(0, FindActionTarget());
   if (TRVAControlPanel* Panel = MainRVAControlPanel()) {
     S = MixActionInputStamp(S, Panel->ActionsEnabled ? 1 : 0);
@@ -134,14 +147,21 @@
   if (Value && !RVAGetActiveEditor(Value, RequiresMainDoc()))
     throw EViroZereError(u"This control type is not supported by ViroZereActions");
   if (Value == FControl) return;
-  if (FControl) RemoveFreeNotifyHandler(FControl, this);
+  if (FControl) {
+    RemoveActionInputStamp(this);
+    RemoveFreeNotifyHandler(FControl, this);
+  }
   FControl = nullptr;
   if (!Value) return;
   // Told of the control's end before the command holds it (the memory may run out on the way).
   AddFreeNotifyHandler(Value, this, [this](TComponent* Gone) {
-    if (static_cast<TComponent*>(FControl) == Gone) FControl = nullptr;
+    if (static_cast<TComponent*>(FControl) != Gone) return;
+    RemoveActionInputStamp(this);
+    FControl = nullptr;
   });
   FControl = Value;
+  // Last: should it fail, the command holds the control and lets go of it as usual.
+  AddActionInputStamp(this, [this] { return FixedControlStamp(FControl); });
 }
 
 namespace {
@@ -183,10 +203,7 @@
 void TrvAction::UpdateTarget(TObject* /*Target*/) { SetEnabled(IsAvailable()); }
 
 bool TrvAction::UpdateFor(TObject* Target) {
-  struct ReadingState {
-    ReadingState() { ++GReadingStateOnly; }
-    ~ReadingState() { --GReadingStateOnly; }
-  } Scope;
+  const TReadingState Scope;
   return TrvCustomAction::UpdateFor(Target);
 }
 
